The link tests never run an exchange that writes its frame a second time when no reply comes, and no test looks at what a wait records besides its outcome. A lost resend, a give-up at the wrong moment or a wrong record would therefore go unnoticed, although a front end needs that record to tell a refused reply from silence. Please cover the exchange with a resend: early reply, silence, a refused reply, a reply at the very end, and leftover ticks. Please also check the record in the timer-bounded waits, including a stalled program.

The tests of the timer-bounded wait call `timerBoundedWait` with four arguments and look at the boolean, `RxBytes`, the timers and the clock. The function takes a fifth argument, a pointer to a `WaitRecord`, which defaults to null. That record tells a front end why a wait failed: a refused reply, too many bytes, or nothing at all. As long as the tests leave the pointer null, the counts in it can be wrong without any check failing.

The larger gap is `SerialLink::exchange` with a non-zero `giveUpMs`. `timerBoundedWait` is documented as an exchange without a resend, so the tests that go through it only exercise the case where the tick of the reply timer ends the wait. In the other case that same tick writes the frame again, and the give-up timer ends the wait. Nothing in these tests pins down that second meaning of the tick.

The existing waits already set up the interesting situations, so I extend them with a record instead of duplicating them. In the wait that gets eleven bytes while ten are wanted, the test already asserts a time-out. With the record it also expects `waitingAtEnd` to be 11, `rejectedCount` to be 0 and `writes` to be 1. Those values separate an overlong reply from a refused one, which the returned false alone cannot do.

The rejected-reply test is the counterpart. The peer sends six bytes of value 1 at 1 ms and `kSix` at 5 ms, and the predicate accepts only a first byte of 0x24. Today the test establishes that the predicate runs twice and that the good reply wins. With a record it also expects `rejectedCount` to be 1 and `lastRejected` to hold six ones, so the dropped bytes remain available to whoever has to report them.

The test in which the reply lands at 30000 µs, together with the tick, is the subtle one. At present it shows that the predicate returned true and that the wait still returned false. A caller without its own flag in the predicate depends on `acceptedAtTheEnd` for that information, so I assert it there. In the overlong case I assert the opposite value, because a flag that is always true would otherwise pass.

`longestPollGapMs` needs a situation of its own, because with the normal step of 100 µs two polls can differ by at most one tick. I can simulate a stall by scheduling an action at 5 ms that sets the step to 40000 µs. The next yield then moves the clock from 5 ms to 45 ms and delivers both the reply due at 10 ms and the tick due at 30 ms. The wait must fail, with `acceptedAtTheEnd` true and a gap of at least 40 ms. The ordinary successful wait expects a gap of at most 1.

I start the stall in the middle of the wait, not at its beginning. If the step were large from the start, the first poll would already end the wait, and the result would depend on whether the time before the first poll counts as a gap. The header speaks of the time between two polls, so a stall between two real polls is the case it clearly covers.

For the resend I add a small helper, `resendExchange`, which fills an `Exchange` for `kFrame`, six reply bytes, 30 ms for the reply timer and 50 ms for the give-up timer. The values are deliberate. A second tick of the reply timer would come at 60 ms, after the give-up, so exactly one resend fits. With a longer limit, the tests would have to decide whether later ticks write again, and the header's wording is not precise enough for me to fix that here.

The helper always takes an `onResend` callback and has no default for it. Most tests count calls through it. One test uses it to look at how many writes the port had seen at that moment. Since the callback is specified to run after the second write, that number must be 2, which pins down the order as well as the fact that it ran.

Two inputs show the main behaviour. If the peer ignores the first write and answers the second after 1 ms, the frame goes out at 0 and again at about 30 ms, and the exchange returns true with `writes` equal to 2. If the port stays silent, the frame still goes out twice, but the exchange returns false between 50000 and 50200 µs, with `OperationTimedOut` set and nothing waiting. The present tests run neither sequence. The nearest equivalent through `timerBoundedWait` simply fails at 30 ms after one write.

The early reply matters as well, because a resend that fires too eagerly would send a device the same command twice. With a reply at 2 ms I expect no callback, one write, and both timers stopped. A refused reply at 1 ms must not end the exchange either: the frame goes out again at the tick, the good reply follows, and the record still holds the refused bytes.

There are two edge cases at the end of an exchange. A reply delayed by 50000 µs arrives in the same yield as the give-up tick, and it must count as a time-out with `acceptedAtTheEnd` true, just as it does with the reply timer in the simple wait. The other case is leftover ticks: after a failed exchange the timers are left as they are, so the give-up timer sets `OperationTimedOut` again while nobody waits. The next exchange must clear that and succeed with a single write, which also shows that an old tick of the reply timer does not trigger a resend.

I keep the time checks as narrow ranges, not exact values, wherever a poll cycle decides the moment. The clock moves in steps of 100 µs, so a margin of 200 µs tolerates a poll more or less but still catches a timer that starts from the wrong write. For example, a give-up timer restarted by the resend would end the silent exchange at about 80 ms, far outside the range.

Nothing in the link itself has to change. The assertions follow the contract stated for `exchange` and `WaitRecord` in the link's header, and the existing checks stay in place. I also extend the comment at the top, since the tests now cover exchanges as well as routines and waits.

@@ -1,4 +1,4 @@
-// The serial link's routines and waits, in virtual time.
+// The serial link's routines, waits and exchanges, in virtual time.
 #include <gtest/gtest.h>
 
 #include "link/SerialLink.h"
@@ -27,6 +27,19 @@
 };
 
 auto acceptAll = [](ByteView) { return true; };
+
+// kFrame for a reply of six bytes: written again at 30 ms, given up at 50 ms
+// (before the reply timer could tick a second time).
+Exchange resendExchange(ReplyTest accept, std::function<void()> onResend) {
+  Exchange x;
+  x.frame = kFrame;
+  x.replyLength = 6;
+  x.accept = std::move(accept);
+  x.replyMs = 30;
+  x.giveUpMs = 50;
+  x.onResend = std::move(onResend);
+  return x;
+}
 
 }  // namespace
 
@@ -90,8 +103,12 @@
 TEST(TimerBoundedWait, AcceptsExactlyNBytes) {
   Rig r;
   r.open(5, std::make_shared<ScriptedPeer>(std::vector<ScriptedPeer::Reply>{{kSix, 2000}}));
-  EXPECT_TRUE(r.link.timerBoundedWait(kFrame, 6, 30, acceptAll));
-  EXPECT_EQ(r.link.RxBytes, kSix);
+  WaitRecord record;
+  EXPECT_TRUE(r.link.timerBoundedWait(kFrame, 6, 30, acceptAll, &record));
+  EXPECT_EQ(r.link.RxBytes, kSix);
+  EXPECT_EQ(record.writes, 1);
+  EXPECT_EQ(record.rejectedCount, 0);
+  EXPECT_LE(record.longestPollGapMs, 1u);  // polled every 100 us
   EXPECT_FALSE(r.link.replyTimer().enabled());  // stopped on success
   EXPECT_LT(r.world.nowUs(), 3000u);
 }
@@ -100,7 +117,12 @@
   Rig r;
   Bytes eleven(11, 0x24);
   r.open(5, std::make_shared<ScriptedPeer>(std::vector<ScriptedPeer::Reply>{{eleven, 1000}}));
-  EXPECT_FALSE(r.link.timerBoundedWait(kFrame, 10, 30, acceptAll));
+  WaitRecord record;
+  EXPECT_FALSE(r.link.timerBoundedWait(kFrame, 10, 30, acceptAll, &record));
+  EXPECT_EQ(record.waitingAtEnd, 11);
+  EXPECT_EQ(record.rejectedCount, 0);  // too long is not the same as refused
+  EXPECT_EQ(record.writes, 1);
+  EXPECT_FALSE(record.acceptedAtTheEnd);
   EXPECT_TRUE(r.link.ReplyTimedOut);
   EXPECT_EQ(r.link.bytesWaiting(), 11);  // still waiting, never read
   EXPECT_TRUE(r.link.replyTimer().enabled());  // left ticking after a failed wait
@@ -115,11 +137,14 @@
   });
   r.open(5, peer);
   int tested = 0;
+  WaitRecord record;
   EXPECT_TRUE(r.link.timerBoundedWait(kFrame, 6, 30, [&](ByteView b) {
     ++tested;
     return b[0] == 0x24;
-  }));
+  }, &record));
   EXPECT_EQ(tested, 2);
+  EXPECT_EQ(record.rejectedCount, 1);
+  EXPECT_EQ(record.lastRejected, Bytes(6, 1));
   EXPECT_EQ(r.link.RxBytes, kSix);
 }
 
@@ -128,8 +153,21 @@
   // The reply lands exactly when the reply timer ticks: both are delivered by one yield.
   r.open(5, std::make_shared<ScriptedPeer>(std::vector<ScriptedPeer::Reply>{{kSix, 30000}}));
   bool accepted = false;
-  EXPECT_FALSE(r.link.timerBoundedWait(kFrame, 6, 30, [&](ByteView) { return accepted = true; }));
+  WaitRecord record;
+  EXPECT_FALSE(r.link.timerBoundedWait(kFrame, 6, 30, [&](ByteView) { return accepted = true; }, &record));
   EXPECT_TRUE(accepted);
+  EXPECT_TRUE(record.acceptedAtTheEnd);
+}
+
+TEST(TimerBoundedWait, AStalledProgramSeesReplyAndTickInOneCycleAndRecordsTheGap) {
+  Rig r;
+  r.open(5, std::make_shared<ScriptedPeer>(std::vector<ScriptedPeer::Reply>{{kSix, 10000}}));
+  // From 5 ms on a yield takes 40 ms: the reply and the tick come together.
+  r.world.after(5000, [&] { r.world.setStepUs(40000); });
+  WaitRecord record;
+  EXPECT_FALSE(r.link.timerBoundedWait(kFrame, 6, 30, acceptAll, &record));
+  EXPECT_TRUE(record.acceptedAtTheEnd);
+  EXPECT_GE(record.longestPollGapMs, 40u);
 }
 
 TEST(TimerBoundedWait, TickBetweenWaitsIsClearedByTheNextWait) {
@@ -146,6 +184,95 @@
 TEST(TimerBoundedWait, FailuresOfTheControlPassToTheCaller) {
   Rig r;  // port closed
   EXPECT_THROW(r.link.timerBoundedWait(kFrame, 6, 30, acceptAll), LinkError);
+}
+
+// --- Exchange with a resend -------------------------------------------------
+
+TEST(ResendExchange, AnEarlyReplyNeedsNoResend) {
+  Rig r;
+  r.open(5, std::make_shared<ScriptedPeer>(std::vector<ScriptedPeer::Reply>{{kSix, 2000}}));
+  int resends = 0;
+  WaitRecord record;
+  EXPECT_TRUE(r.link.exchange(resendExchange(acceptAll, [&] { ++resends; }), &record));
+  EXPECT_EQ(r.link.RxBytes, kSix);
+  EXPECT_EQ(resends, 0);
+  EXPECT_EQ(record.writes, 1);
+  EXPECT_FALSE(r.link.replyTimer().enabled());  // both stopped on success
+  EXPECT_FALSE(r.link.giveUpTimer().enabled());
+}
+
+TEST(ResendExchange, AnUnansweredFrameIsWrittenAgainWhenTheReplyTimerTicks) {
+  Rig r;
+  r.open(5, std::make_shared<ScriptedPeer>(std::vector<ScriptedPeer::Reply>{{}, {kSix, 1000}}));
+  std::size_t writtenAtResend = 0;
+  WaitRecord record;
+  EXPECT_TRUE(r.link.exchange(
+      resendExchange(acceptAll, [&] { writtenAtResend = r.world.writesTo(5).size(); }), &record));
+  EXPECT_EQ(r.link.RxBytes, kSix);
+  EXPECT_EQ(writtenAtResend, 2u);  // onResend runs after the second write
+  EXPECT_EQ(record.writes, 2);
+  EXPECT_FALSE(r.link.OperationTimedOut);
+  const auto writes = r.world.writesTo(5);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].bytes, kFrame);
+  EXPECT_EQ(writes[1].bytes, kFrame);
+  EXPECT_GE(writes[1].atUs - writes[0].atUs, 30000u);
+  EXPECT_LE(writes[1].atUs - writes[0].atUs, 30200u);
+}
+
+TEST(ResendExchange, SilenceEndsWithTheGiveUpTimerCountedFromTheFirstWrite) {
+  Rig r;
+  r.open(2);
+  int resends = 0;
+  WaitRecord record;
+  EXPECT_FALSE(r.link.exchange(resendExchange(acceptAll, [&] { ++resends; }), &record));
+  EXPECT_TRUE(r.link.OperationTimedOut);
+  EXPECT_EQ(resends, 1);
+  EXPECT_EQ(record.writes, 2);
+  EXPECT_EQ(record.waitingAtEnd, 0);
+  EXPECT_FALSE(record.acceptedAtTheEnd);
+  EXPECT_GE(r.world.nowUs(), 50000u);
+  EXPECT_LE(r.world.nowUs(), 50200u);
+}
+
+TEST(ResendExchange, ARejectedReplyIsRecordedAndTheResendStillFollows) {
+  Rig r;
+  r.open(5, std::make_shared<ScriptedPeer>(
+                std::vector<ScriptedPeer::Reply>{{Bytes(6, 1), 1000}, {kSix, 1000}}));
+  int resends = 0;
+  WaitRecord record;
+  EXPECT_TRUE(r.link.exchange(
+      resendExchange([](ByteView b) { return b[0] == 0x24; }, [&] { ++resends; }), &record));
+  EXPECT_EQ(r.link.RxBytes, kSix);
+  EXPECT_EQ(resends, 1);
+  EXPECT_EQ(record.rejectedCount, 1);
+  EXPECT_EQ(record.lastRejected, Bytes(6, 1));
+}
+
+TEST(ResendExchange, ReplyCompletingInTheCycleOfTheGiveUpTickCountsAsTimeOut) {
+  Rig r;
+  r.open(5, std::make_shared<ScriptedPeer>(std::vector<ScriptedPeer::Reply>{{kSix, 50000}}));
+  int resends = 0;
+  WaitRecord record;
+  EXPECT_FALSE(r.link.exchange(resendExchange(acceptAll, [&] { ++resends; }), &record));
+  EXPECT_EQ(resends, 1);
+  EXPECT_TRUE(record.acceptedAtTheEnd);
+}
+
+TEST(ResendExchange, TicksBetweenExchangesAreClearedByTheNextExchange) {
+  Rig r;
+  r.open(5, std::make_shared<ScriptedPeer>(std::vector<ScriptedPeer::Reply>{{}, {}, {kSix, 1000}}));
+  int resends = 0;
+  const Exchange x = resendExchange(acceptAll, [&] { ++resends; });
+  EXPECT_FALSE(r.link.exchange(x));
+  // The give-up timer keeps ticking while nobody waits and sets the flag again.
+  r.link.OperationTimedOut = false;
+  r.world.advance(51000);
+  EXPECT_TRUE(r.link.OperationTimedOut);
+  WaitRecord record;
+  EXPECT_TRUE(r.link.exchange(x, &record));
+  EXPECT_EQ(record.writes, 1);
+  EXPECT_EQ(resends, 1);  // the one of the first exchange
 }
 
 // --- Routines ---------------------------------------------------------------
